readTiledCsv accepts values that only begin with a number: "2.5" is read as 2 and "3;4" as 3. A malformed CSV can therefore pass for valid layer data in the interop tests. Such values should raise an error that quotes the text.

readTiledCsv splits each line on commas and passes each value to std::stoll without asking how much of the text was consumed. stoll stops at the first character that cannot belong to a decimal integer and returns what it has so far. It throws only when no number can be read at all, or when the number is out of range. The comment above the function promises an exception for text that is not a number, and that does not hold for text such as "2.5".

The consequence is a silently wrong row. The line "1,2.5,-1" gives {1, 2, -1} today, and "3;4,5" gives {3, 5}, which loses the 4 without a trace. The interop tests use these rows for fixtures and for the CSV that Tiled exports, so a damaged file could match by accident or fail later as a puzzling difference in tile values. With the new check, both lines throw a std::runtime_error, whose message quotes "2.5" for the first and "3;4" for the second.

stoll already reports the position where it stopped through its second argument, so I keep it as the parser and inspect only the rest of the value. This leaves the existing behaviour in place for text with no leading number and for numbers out of range, which still throw stoll's own exceptions. A hand-written digit check would have to deal with signs and overflow again. I put the check in a small static function, because the header has no need to know about it.

Trailing blanks need care. If a CSV file has CRLF line ends, std::getline leaves "\r" on the last value of each line, and stoll ignores it today. I therefore allow spaces, tabs and "\r" after the number, so "7\r" still gives 7. A trailing comma still adds no value, because the splitting does not change. A test should pin down that "2.5" and "3;4" throw, and that "-1" and a line ending in "\r" are still read.

@@ -130,9 +130,21 @@
     return "\n   " + base64(bytes) + "\n  ";
 }
 
-// Each line becomes one row split on commas and parsed by stoll, which throws on text that is not
-// a number. A trailing comma adds no value, since getline fails when it extracts nothing at the
-// end of the line.
+// The whole number that `text` holds. stoll throws when the text does not start with a number, but
+// stops quietly at the first character it cannot use, so the rest is checked here: "2.5" is an
+// error and not 2. Blanks may follow the number, as may the '\r' of a CRLF line end.
+static int64_t csvNumber(const std::string& text)
+{
+    size_t used = 0;
+    const int64_t value = std::stoll(text, &used);
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::runtime_error("not a whole number in Tiled CSV: \"" + text + "\"");
+    return value;
+}
+
+// Each line becomes one row split on commas, with each value read by csvNumber, which throws on
+// text that is not a whole number. A trailing comma adds no value, since getline fails when it
+// extracts nothing at the end of the line.
 std::vector<std::vector<int64_t>> readTiledCsv(const std::wstring& path)
 {
     std::vector<std::vector<int64_t>> rows;
@@ -142,7 +154,7 @@
         std::vector<int64_t> row;
         std::istringstream values(line);
         std::string v;
-        while (std::getline(values, v, ',')) row.push_back(std::stoll(v));
+        while (std::getline(values, v, ',')) row.push_back(csvNumber(v));
         rows.push_back(row);
     }
     return rows;
